The update row still says "Procurar atualização" while a check is running, and tapping it then can report a result before that check has finished. With no newer version known yet, the row and the tap should both say the search is in progress, so users are not misled.

The "update" row has two subtitles, chosen by updates.hasUpdate(): the version on offer, or "Procurar atualização". The second invites a tap even when a check is already under way. UpdateService runs one check at a time, and a call made during a check returns the current answer at once. Its watcher also starts checks on its own, so a tap can overlap with one the user never saw begin. _checkForUpdates reads an empty result as either no newer version or a failed check. During a running check it means neither: the answer is just not known yet.

UpdateService already exposes checking(), with changed as its notify signal, so the row can read that state directly and no extra flag is needed in the view model. In _checkForUpdates I test for the running check before the first notice and stop with a notice of its own. Waiting for the other check and reporting its outcome would be possible, but the tap would then depend on work started elsewhere. The row already turns to the new version if one is found. The cost is that a failure of that other check is not announced to this tap.

A version that is already known has to win in both places. If a check runs while hasUpdate() is true, the row keeps offering the version with its attention flag, and the tap still goes on to checkForUpdates, which returns the known version at once. For that reason the early stop requires both checking() and the absence of an update. The test must also come before our own call, because otherwise the flow would take its own check for somebody else's.

With checking() true and no update known, the row gives "Procurar atualização" today and "Procurando atualização…" afterwards. A tap in that state shows "Procurando atualização…" today and then treats the empty answer as final, whereas afterwards it shows only the notice that the search has not ended. With checking() false, the row and the tap behave as they do now. A test should hold a manifest request open, check the row's subtitle and a second tap's notice, and confirm that a known version keeps its subtitle during a check.

@@ -272,9 +272,11 @@
   if (key == QLatin1String("update")) {
     const UpdateService& updates = UpdateService::instance();
     return makeRow(QStringLiteral("Brindamel ") + updates.currentVersion(),
-                   updates.hasUpdate() ? QStringLiteral("Versão ") + updates.version() +
-                                             QStringLiteral(" disponível · toque para atualizar")
-                                       : QStringLiteral("Procurar atualização"),
+                   // A version already known stays on offer while a further check runs.
+                   updates.hasUpdate()  ? QStringLiteral("Versão ") + updates.version() +
+                                              QStringLiteral(" disponível · toque para atualizar")
+                   : updates.checking() ? QStringLiteral("Procurando atualização…")
+                                        : QStringLiteral("Procurar atualização"),
                    updates.hasUpdate());
   }
   if (key == QLatin1String("remove")) {
@@ -350,6 +352,14 @@
 
 QCoro::Task<void> SettingsViewModel::_checkForUpdates() {
   QPointer<SettingsViewModel> self(this);
+  const UpdateService& updates = UpdateService::instance();
+  // During a running check the service returns its current answer at once. With no version known
+  // yet that answer is empty and says nothing about the outcome, so the flow stops here; the row
+  // shows the new version if the check finds one.
+  if (updates.checking() && !updates.hasUpdate()) {
+    notice(QStringLiteral("A procura por atualização ainda não terminou. Aguarde um instante."));
+    co_return;
+  }
   notice(QStringLiteral("Procurando atualização…"));
   // An empty result has two meanings, no newer version or a check that did not work;
   // lastCheckFailed tells them apart below.
